The screen overlay takes its position and size from the primary screen once and keeps them. After a resolution change or a switch of primary monitor, drag markers are cut off or misplaced. The next drag that starts should use the primary screen's current geometry.

`TheOverlay` reads `primaryScreen()->geometry()` only while `overlay.Image` is null, so `Screen` and the image size are fixed at first use. `BeginSession` then takes a new backdrop and resets the image for the first live context, but it never looks at the geometry again. Suppose the first use happens at 1920x1080 with origin (0, 0) and the screen then becomes 2560x1440. The image stays 1920x1080, so the point (2000, 1200) has no pixel in it. With the new code the next session gets a 2560x1440 image and that point lies inside. Likewise, if the primary screen moves to origin (1920, 0), `Screen` now starts there instead of at (0, 0).

The start of a session is the right moment to refresh. Refreshing inside `TheOverlay` on every call would be simpler, but it could replace the image in the middle of a drag, losing the pixels that the drag has drawn or still has to restore. A handler for Qt's screen change signals would have the same problem and would also need its own lifetime management. In `BeginSession`, past the `Contexts++ > 0` check, no other screen context is alive and the overlay is hidden. The refresh has to come before `ResetImage`, so that the backdrop is drawn into an image of the matching size. A change during a drag therefore takes effect at the next one.

`FitToScreen` serves both first use and session start. If the geometry is unchanged it returns early and keeps the existing image. If the window already exists it must get the new geometry too, because otherwise only the image would follow the screen. The image is assigned in place, so pointers to `overlay.Image` itself stay valid. I expect the context set-up to read `Screen` after `BeginSession` has run, which gives it the new origin and clip. When there is no screen, or its geometry is empty, the overlay keeps its last rectangle. On first use it falls back to 1024x768, which now also covers an empty geometry that would have produced a null image.

A test could draw through a `TScreenDC`, change the primary screen's geometry between two sessions, and check that a point only the new geometry contains can be drawn and read back. It should also check that a change during a live session leaves the drawn pixels alone. Changing the geometry probably needs some platform support in the test set-up. With a constant geometry, the early return means that existing tests should see the same pixels as today.

@@ -68,17 +68,31 @@
     ~Overlay() { delete Widget.data(); }
 };
 
+// Gives the overlay the primary screen's place and size as they are now; without a usable screen it keeps its
+// own, at first 1024 x 768. Not for use while a screen context lives: a new image loses what was drawn.
+void FitToScreen(Overlay& overlay)
+{
+    QRect screen = overlay.Image.isNull() ? QRect(0, 0, 1024, 768) : overlay.Screen;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (s != nullptr && !s->geometry().isEmpty()) {
+        screen = s->geometry();
+    }
+    if (!overlay.Image.isNull() && screen == overlay.Screen) {
+        return;
+    }
+    overlay.Screen = screen;
+    overlay.Image = QImage(screen.size(), QImage::Format_ARGB32);
+    overlay.Image.fill(Qt::transparent);
+    if (!overlay.Widget.isNull()) {
+        overlay.Widget->setGeometry(screen);
+    }
+}
+
 Overlay& TheOverlay()
 {
     Overlay& overlay = GuiState().Part<Overlay>();
     if (overlay.Image.isNull()) {
-        QRect screen(0, 0, 1024, 768);
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            screen = s->geometry();
-        }
-        overlay.Screen = screen;
-        overlay.Image = QImage(screen.size(), QImage::Format_ARGB32);
-        overlay.Image.fill(Qt::transparent);
+        FitToScreen(overlay);
     }
     return overlay;
 }
@@ -156,6 +170,7 @@
     if (o.Contexts++ > 0) {
         return;
     }
+    FitToScreen(o); // the screen may have changed since the last session
     // The overlay is hidden between sessions, so the picture shows the windows alone.
     o.Backdrop = TakeBackdrop(o);
     ResetImage(o);
